When crash_driver is started again after a kill, it reads the conversation index but never opens the conversation it was saving. Loading a saved conversation and then saving over it, which users do all the time, is therefore never exercised. On restart, the driver should take up the conversation named in last_saved.json, if the index still lists it, and go on growing it. It should first confirm that at least the noted number of entries came back, each with its full text. If not, it should print a "dialog:" line and end with exit code 1.

At start-up the driver sets CurrentStateFile, calls ReadHistoryList(kState) and moves straight on to the download variables. The index of the killed run is taken up, but no conversation is. A fresh LLMInferenceWrapper has MessageCount 0 and an empty CurrentHistoryFile, so the loop probably begins a new conversation on every start. The conversation that was being written when the kill came is never opened by the driver again.

That leaves a gap in what the kills cover. In the application a user picks an old chat, the worker loads it through SelectHistory, and the next turn saves over the same file. The wrapper keeps state for exactly this path: CurrentHistoryIncomplete blocks writing to a file that was not read whole, and CurrentHistoryFileEntries stops a save from shrinking one. A driver that only saves conversations it built itself in memory never reaches that state through a load.

The information needed to resume is already on disk. The note holds the conversation file and its entry count, and its purpose is to say what must have survived. So I read the note back, look for its file among the HistoryList entries by HistoryJsonFileName, and hand the index to SelectHistory. I take the name stored there to be the same one as CurrentHistoryFile, since the first identifies the saved conversation and the second the current one.

Another way would be to pick the last or a random entry of HistoryList. That would exercise the load too, but the driver would have no count to compare with, and it would depend on the order in which the list is kept. A started conversation may also have no file yet if the kill came before its first save. The noted conversation has been saved at least once, so any failure to load it is a real problem.

Calling LoadHistory directly is also possible, but SelectHistory is closer to the application, because it makes the entry current and loads it in one step. It also ignores a bad index silently, so I compare CurrentHistoryFile with the noted name afterwards. Checking CurrentHistoryIncomplete in the same condition catches a file that the worker itself found cut short or invalid.

The count needs an inequality. A kill can fall between a save and its note, and then the file holds more entries than the note says. Several such kills in a row can widen the difference, so I set no upper bound. Fewer entries than noted is always wrong. An odd number is wrong too, because the loop adds a user entry and an assistant entry before each save, and continuing from an odd count would also shift the roles.

Take a note with count 24 and a file that holds 26 entries. Today the restarted driver reads the index and leaves that file alone. With the resume, SelectHistory brings back 26 entries, 26 is neither below 24 nor odd, and entries 0 to 25 are checked. The next exchange gets numbers 26 and 27, so the following save writes 28 entries to the same file. If only 22 entries came back, the driver would print a "dialog:" line with both numbers and end.

Counting alone would miss an entry whose text was shortened or altered. MessageText makes the check possible, because everything in a text except its length follows from the entry number and the speaker: the number, a fixed part with characters that need escaping, and then one repeated character. I split the fixed start and the repeated character into small functions, so that writing and checking share one definition, and I give the bounds 200 and 800 names for the same reason. The texts keep their present form.

The check has to compare the whole string. Counting the repeated character looks simpler but fails for entry 45. Its repeated character is 0x3042 plus 45, which is 0x306F, the letter は, and an assistant text already has は in its fixed start. A count would find one more than expected and report a healthy file. Rebuilding the text from its start and the remaining length, and comparing for equality, has no such case.

The length check matters as well. A text cut off inside the repeated part still has the right form, so equality alone would accept it at any length. Requiring 200 to 999 repeated characters rejects a text cut below the minimum, though one cut from 900 to 500 would still pass. Catching that would need each length stored in the note, which I leave out because the script may read that file and its contents should stay as they are.

Two situations must stay quiet. Before the first save there is no note, so ReadNote returns nothing and the run begins as it does today. The index is also emptied once it lists 200 conversations, and a kill soon after that leaves a note whose file is no longer listed. Both are normal results of the driver's own behaviour, so ResumeConversation returns true without selecting anything.

When the check fails, I end the program instead of starting a fresh conversation. Going on would soon overwrite the note and hide which file was damaged. The driver already uses "dialog:" lines for problems, and exit code 1 tells a caller that it ended by itself. The check runs before any download starts, so there is no thread to join on that path. How the script reacts to an early exit still has to be checked.

One consequence is worth accepting knowingly. Since runs now continue a conversation, a new one is no longer started at every launch, so kills land less often on the creation of a conversation. A conversation still ends at 60 entries, which is thirty exchanges, so creation keeps happening within longer runs. A resumed conversation that already has 60 entries should give way to a new one at once, provided the loop tests the limit before it adds an exchange.

To pin this down, a test should kill the driver after some saves, start it again in the same folder, and see the noted file gain entries. A second case should drop the last two entries from the noted file while leaving valid JSON, and expect a "dialog:" line and exit code 1. A third should change one character inside an entry's text and expect the same. Removing the note should give a normal run with a new conversation.

@@ -9,8 +9,11 @@
 //     download after the other, each to a missing file (one present is removed first, as the
 //     app only downloads missing files).
 // The script kills it at random moments and checks that the files left behind are whole.
-// Problems the worker reports, and failed downloads, go to stderr as lines starting with
-// "dialog:" and "download failed:".
+// Started again in the same folder, it goes on with the conversation the note names (if the
+// index still lists it), once that has come back as it was saved; if it has not, the program
+// ends with exit code 1.
+// Problems the worker reports, a conversation that came back damaged, and failed downloads go
+// to stderr as lines starting with "dialog:" and "download failed:".
 //
 // Usage: crash_driver FOLDER URL
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "mainform/TDownloadThread.h"
 #include "platform/DialogPresenter.h"
@@ -37,6 +41,10 @@
 // it lists this many conversations, so its size stays bounded over hundreds of runs.
 constexpr int kMessagesPerConversation = 60;
 constexpr int kConversationsPerIndex = 200;
+// A message repeats its fill character at least kMinFill times, and fewer than
+// kMinFill + kFillRange times.
+constexpr int kMinFill = 200;
+constexpr int kFillRange = 800;
 
 class StderrDialogs : public Platform::DialogPresenter {
 public:
@@ -50,13 +58,33 @@
     }
 };
 
+QString RoleName(bool user) {
+    return user ? QStringLiteral("user") : QStringLiteral("assistant");
+}
+
+// How the text of entry `index` begins: its number, then characters that need escaping.
+QString MessageStart(int index, bool user) {
+    return QString::number(index) + (user ? QStringLiteral(" こんにちは\n") : QStringLiteral(" はい\"/\\\t"));
+}
+
+// The character that fills the rest of that text.
+QChar MessageFill(int index) {
+    return QChar(0x3042 + index % 80);
+}
+
 // A message of a few KiB, different for every entry, with characters that need escaping.
 QString MessageText(int index, bool user) {
-    QString text =
-        QString::number(index) + (user ? QStringLiteral(" こんにちは\n") : QStringLiteral(" はい\"/\\\t"));
-    const int repeat = 200 + static_cast<int>(QRandomGenerator::global()->bounded(800));
-    text += QString(repeat, QChar(0x3042 + index % 80));
-    return text;
+    const int repeat = kMinFill + static_cast<int>(QRandomGenerator::global()->bounded(kFillRange));
+    return MessageStart(index, user) + QString(repeat, MessageFill(index));
+}
+
+// Whether `text` is one that MessageText makes for this entry. The start may hold the fill
+// character too, so the whole text is compared.
+bool IsMessageText(const QString& text, int index, bool user) {
+    const QString start = MessageStart(index, user);
+    const auto repeat = text.size() - start.size();
+    if (repeat < kMinFill || repeat >= kMinFill + kFillRange) return false;
+    return text == start + QString(repeat, MessageFill(index));
 }
 
 bool WriteNote(const QString& historyFile, int count) {
@@ -70,6 +98,60 @@
     return file.commit();
 }
 
+struct Note {
+    QString file;
+    int count = 0;
+};
+
+// The note an earlier run left; nothing when there is none yet.
+std::optional<Note> ReadNote() {
+    QFile file(kNote);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const Note note{object.value(QStringLiteral("file")).toString(),
+                    object.value(QStringLiteral("count")).toInt()};
+    if (note.file.isEmpty() || note.count <= 0) return std::nullopt;
+    return note;
+}
+
+// Selects the conversation the note names, as the app does when the user picks a saved one, and
+// checks what was loaded. Selects nothing without a note, or when the index does not list the
+// conversation (the index was emptied and the kill came before the next note). False, with the
+// reason on stderr, when the conversation did not come back as it was saved.
+bool ResumeConversation(LLMInferenceWrapper& w) {
+    const std::optional<Note> note = ReadNote();
+    if (!note) return true;
+    int index = 0;
+    while (index < w.HistoryCount &&
+           w.HistoryList[static_cast<size_t>(index)].HistoryJsonFileName != note->file) {
+        ++index;
+    }
+    if (index >= w.HistoryCount) return true;
+
+    w.SelectHistory(index);
+    if (w.CurrentHistoryFile != note->file || w.CurrentHistoryIncomplete) {
+        std::fprintf(stderr, "dialog: %s was not read whole\n", qUtf8Printable(note->file));
+        return false;
+    }
+    // More entries than noted are right: the kill may have come between a save and its note.
+    // Every save writes whole exchanges of two entries.
+    if (w.MessageCount < note->count || w.MessageCount % 2 != 0) {
+        std::fprintf(stderr, "dialog: %s came back with %d entries, %d were noted\n",
+                     qUtf8Printable(note->file), w.MessageCount, note->count);
+        return false;
+    }
+    for (int i = 0; i < w.MessageCount; ++i) {
+        const ChatMessage& m = w.Conversation[static_cast<size_t>(i)];
+        const bool user = i % 2 == 0;
+        if (m.role != RoleName(user) || !IsMessageText(m.content, i, user)) {
+            std::fprintf(stderr, "dialog: %s: entry %d is not what was saved\n",
+                         qUtf8Printable(note->file), i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +174,8 @@
     w->CurrentStateFile = kState;
     // Continue the index an earlier (killed) run left, as the app does when a role is selected.
     w->ReadHistoryList(kState);
+    // Then go on with the conversation that run was saving.
+    if (!ResumeConversation(*w)) return 1;
 
     std::unique_ptr<TDownloadThread> download;
     int nextModel = static_cast<int>(QRandomGenerator::global()->bounded(kModelFiles));
@@ -132,7 +216,7 @@
         for (int k = 0; k < 2; ++k) {
             const int i = w->MessageCount;
             ChatMessage& m = w->Conversation[static_cast<size_t>(i)];
-            m.role = k == 0 ? QStringLiteral("user") : QStringLiteral("assistant");
+            m.role = RoleName(k == 0);
             m.content = MessageText(i, k == 0);
             m.view = true;
             w->MessageCount = i + 1;
